The tests that run an import or export in a child process can misjudge how that child ended. If the child cannot be started or waited for, the disk-full tests take it for a clean success and pass without having tested anything. The kill tests accept a death by any signal, so a crash inside the import counts as the intended SIGKILL. An exception in the child escapes into its copy of the test framework. These tests should pass only on the ending they mean to provoke, and a failed check should say how the child ended.

The weak point is inChild. It calls fork, tests only for pid == 0, and then calls waitpid on whatever pid holds, ignoring the result. The variable status starts at 0 and is returned even if waitpid never fills it in. On Linux a wait status of 0 is exactly what a child that exited with code 0 produces, so the initial value is also the value for success.

Take a fork that fails because the process limit is reached. pid is -1, so the parent branch runs and waitpid(-1, ...) asks for any child. With no child it fails with ECHILD, and status stays 0. In the import test, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes. The log still equals before because no import ran at all. The export test has the same hole: its status check accepts the 0, although no child has reported DiskFull with 0 contacts exported. An interrupted waitpid gives the same false success, with the child possibly still running.

The kill tests err in the other direction. They ask only for WIFSIGNALED(status), which is true for any fatal signal. If importAdif crashed with SIGSEGV before the progress callback reached its raise(SIGKILL), the raw status would be 11 on Linux, or 139 with a core dump. Both satisfy the check, and the log is probably still intact at that point, so the comparison with before passes too. A real crash in the import would go unnoticed in the loop that is meant to guard the log. Comparing WTERMSIG(status) with SIGKILL closes this: 9 is accepted, 11 and 139 are not.

The third problem is an exception thrown by work. Nothing stops it in the child, so it unwinds out of inChild into the child's copy of the test body. TempDir removes its folder in its destructor, so the child would delete the folder that the parent is about to inspect. GoogleTest normally catches the exception next and goes on with the remaining tests, now in two processes. The parent would most likely still fail, but with confusing output. I catch everything inside the child branch and leave with _exit, under a code of its own, kChildThrew. That value is 2, because the import and export children already use 0 and 1 for their own verdict.

For a failed fork or waitpid I throw std::system_error with errno. The alternative is to return a special status such as -1, but a wait status is a bit pattern read through macros, and each caller would have to remember to test for the special value first. That is the kind of oversight that causes the present hole. A GoogleTest assertion inside inChild does not fit either: the fatal ones need a function returning void, and a non-fatal one would still hand a meaningless status to the caller. An exception in the parent fails the test by default, carries the system's reason and cannot be mistaken for an ending.

waitpid deserves a loop rather than a single check. EINTR means that the wait was interrupted while the child is still there, so the right response is to wait again. Any other error means that there is no status to return, and then it throws. Since pid is known to be positive by then, the call can only report on the child that inChild started itself.

Next come the checks. Today they are plain booleans, so a failure prints a macro expression that evaluated to false and gives neither the exit code nor the signal. I put the two conditions into exitedCleanly and wasKilled, which return AssertionResult, and let howItEnded word the status. For a child that exits with 1 because the import did not report DiskFull, the message now reads "the child ended with exit code 1". For a crash in the kill loop it reads "the child ended with signal 11".

GoogleTest has ExitedWithCode and KilledBySignal predicates that could make the same comparisons, but they return only a bool and are meant for death tests. Small helpers beside inChild keep the explanation in the failure message, and the call sites read as what they mean. The killAt value streamed after the assertion in the loop keeps working, because ASSERT_TRUE accepts an AssertionResult and further output in the same way.

What passes for good reason today still passes. A child that leaves through _exit(0) gives status 0, which exitedCleanly accepts. A child that raises SIGKILL gives 9, which wasKilled accepts. A child that runs to its end without reaching the kill gives 0, which the old condition refused and the new one refuses as well. The work lambdas themselves need no change, and neither do the checks on the log and the exported file that follow each child.

I do not write separate tests for the helpers. Provoking a failing fork would mean lowering the process limit, which depends on the user that runs the tests and has no effect for root. The import and export tests already exercise the accepting side of both helpers, and the refusing side is a direct comparison. The only new headers are cerrno for errno and EINTR, and system_error for the exception.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 
@@ -41,21 +43,62 @@
     return text;
 }
 
-/** Runs `work` in a child process and returns how it ended (the wait status). */
+/** Exit code of a child whose work threw; 0 and 1 are left to the work itself. */
+constexpr int kChildThrew = 2;
+
+/** Runs `work` in a child process and returns how it ended (the wait status).
+ *  Throws when the child cannot be started or waited for: there is no status then. */
 template <typename Work> int inChild(Work work)
 {
     // The child runs work and then _exit, which skips the test framework's exit handlers in the
     // copy. The work may also end the child itself with its own exit code or a signal.
     const pid_t pid = ::fork();
+    if (pid == -1)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
-        work();
+        // An exception must stop here: further up, the copy of the test would remove the parent's
+        // folder and the copy of the framework would run the remaining tests.
+        try {
+            work();
+        } catch (...) {
+            ::_exit(kChildThrew);
+        }
         ::_exit(0);
     }
-    // The raw wait status goes back to the caller, which reads it with WIFEXITED, WEXITSTATUS or
-    // WIFSIGNALED.
+    // The raw wait status goes back to the caller, which reads it with exitedCleanly() or
+    // wasKilled().
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     return status;
+}
+
+/** A wait status in words, for the message of a failed check. */
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kChildThrew)
+        return "an exception";
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+/** The child ended by itself with exit code 0. */
+::testing::AssertionResult exitedCleanly(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child ended with " << howItEnded(status);
+}
+
+/** The child died of SIGKILL, not of a crash of its own. */
+::testing::AssertionResult wasKilled(int status)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child ended with " << howItEnded(status);
 }
 
 TEST(AdifImport, CountsEachReasonToSkip)
@@ -298,7 +341,7 @@
         const ImportResult full = importInto(log, dir.file("big.adi"));
         ::_exit(full.status == LogStatus::DiskFull ? 0 : 1);
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(exitedCleanly(status));
     EXPECT_EQ(fileBytes(log), before);
     // Only the log and big.adi remain in the folder, so the failed import left no temporary file
     // behind.
@@ -370,7 +413,7 @@
                                   }};
             importAdif(log, dir.file("big.adi"), options);
         });
-        ASSERT_TRUE(WIFSIGNALED(status)) << killAt;
+        ASSERT_TRUE(wasKilled(status)) << killAt;
         EXPECT_EQ(fileBytes(log), before) << killAt;
     }
     // Killed right after the import: the log holds every contact.
@@ -378,7 +421,7 @@
         importInto(log, dir.file("big.adi"));
         ::raise(SIGKILL);
     });
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(wasKilled(status));
     const auto records = readRecords(log);
     ASSERT_EQ(records.size(), 3050u);
     EXPECT_EQ(records.back().field(Field::CSGN), "F2999");
@@ -402,7 +445,7 @@
         ::_exit(r.status == LogStatus::DiskFull && r.exported == 0 ? 0 : 1);
     });
     // The export must report DiskFull with 0 contacts exported.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(exitedCleanly(status));
     // The older file under the chosen name keeps its bytes, and the folder holds only it and the
     // log, so no partial output remains.
     EXPECT_EQ(fileBytes(target), "an older export");
